The path lookup table accepts incomplete rows without complaint. If a row is forgotten, or has no answer for a key or value that cannot be read, the file still compiles and the mistake surfaces at run time. The build should stop with a message saying what is missing, and should also reject a row that gives two competing answers for an unreadable value. What the lookups return today must not change.

`kRows` is declared with `kRowCount` elements, and that count comes from the `Row` enum. C++ lets an aggregate initialiser supply fewer elements than the array holds, and it zero-fills the rest. So if someone adds an enumerator and forgets its row, or drops a row by accident, the table still compiles and its last element is a `PathRow` full of null pointers. A row written out in full can be wrong as well: the comment on `valueFails` and `valueFallback` says that the fallback wins when there is one, so a row with both has a `valueFails` that is ignored, and a row with neither has no answer at all.

Suppose the second row, `VXIPNPPATH` with `KeyOpen::kRead32`, is left out. Today this compiles, every later row moves up one index, and the last element has a null `value` and a null `keyFails`. The lookup code probably passes those pointers on unchecked, so the failure would appear only on a machine where that lookup runs. With the new checks, `NamesValue` is false for that last element and the build stops. Now suppose a row ends in `kDot, GetVxipnpPath`. Today it compiles and `kDot` is never used. With the new checks, `AnswersValueFailureOnce` compares true with true, yields false, and the third assertion fires.

I prefer compile-time checks to a test in `FillRow`, because a run-time test would still need some answer to return for a broken row and would act only when that row is looked up. The table is constant data, so the compiler can judge all of it. I use three predicates with separate assertions instead of one combined condition, so that the message says which part is missing. A null `key` stays legal, because it stands for the suite configuration key through `kSuiteConfigKey`. That is also why the check for a forgotten row has to look at `value` and `keyFails` and not at `key`.

For the assertions to read the table, `kRows` has to be `constexpr`. That requires `kSuiteConfigKey` to be `constexpr` too, since a pointer that is merely `const` cannot be read in a constant expression. The key strings can stay as they are, because only their addresses go into the table, and the addresses of functions such as `GetVxipnpPath` are constant expressions as well. `EveryRow` recurses with a single return statement, so it does not depend on the relaxed `constexpr` rules of C++14. It tests `row == kRowCount` before it indexes, so it never reads past the end of the array.

The contents of the rows stay the same, so callers should get the same paths as before, and the existing lookup tests should pass unmodified. The assertions are themselves the test for the table, since every build evaluates them. To confirm that they fire, it is enough to remove a row locally, or to set both value answers in one, and to check that the expected message appears.

@@ -27,7 +27,8 @@
     // The answer when the key cannot be opened.
     const char* keyFails;
     // The answer when the key opened and the value cannot be read: the text
-    // of `valueFallback` when there is one, else `valueFails`.
+    // of `valueFallback` when there is one, else `valueFails`. A row sets
+    // exactly one of the two.
     const char* valueFails;
     const char* (*valueFallback)(void);
 };
@@ -38,7 +39,7 @@
 const char kNiVxiKey[] = "SOFTWARE\\National Instruments\\NI-VXI For Win32";
 const char kTmExplorerKey[] = "SOFTWARE\\National Instruments\\T&M Explorer";
 const char kNiVisaKey[] = "SOFTWARE\\National Instruments\\NI-VISA for Windows 95/NT";
-const char* const kSuiteConfigKey = nullptr;
+constexpr const char* kSuiteConfigKey = nullptr;
 
 const char kDot[] = ".";
 const char kEmpty[] = "";
@@ -61,7 +62,7 @@
     kRowCount
 };
 
-const PathRow kRows[kRowCount] = {
+constexpr PathRow kRows[kRowCount] = {
     {kVxipnpKey, "VXIPNPPATH", KeyOpen::kDefault, kDot, kDot, nullptr},
     {kVxipnpKey, "VXIPNPPATH", KeyOpen::kRead32, kDot, kDot, nullptr},
     {kIviKey, "IviStandardRootDir", KeyOpen::kDefault, kDot, kDot, nullptr},
@@ -78,6 +79,29 @@
     {kTmExplorerKey, "InstDir", KeyOpen::kFull64, kEmpty, kEmpty, nullptr},
 };
 
+// The table is checked when it is compiled. A forgotten row leaves the last
+// element all null, which the first two checks refuse; a null `key` is no
+// mistake, it stands for the suite configuration key.
+constexpr bool NamesValue(const PathRow& entry) {
+    return entry.value != nullptr;
+}
+
+constexpr bool AnswersKeyFailure(const PathRow& entry) {
+    return entry.keyFails != nullptr;
+}
+
+constexpr bool AnswersValueFailureOnce(const PathRow& entry) {
+    return (entry.valueFails != nullptr) != (entry.valueFallback != nullptr);
+}
+
+constexpr bool EveryRow(bool (*holds)(const PathRow&), int row) {
+    return row == kRowCount || (holds(kRows[row]) && EveryRow(holds, row + 1));
+}
+
+static_assert(EveryRow(NamesValue, 0), "kRows: a row is missing or names no value");
+static_assert(EveryRow(AnswersKeyFailure, 0), "kRows: a row is missing or has no keyFails answer");
+static_assert(EveryRow(AnswersValueFailureOnce, 0), "kRows: a row needs either valueFails or valueFallback, not both");
+
 HeldText<SUITE_PATH_CHARS> g_answers[kRowCount];
 HeldFlag g_niVisaInstalled;
 
